A timed obtain of a plain lock drops the part of the wait below a whole millisecond. It can give up almost a millisecond early, and with a shorter wait it does not sleep at all. It should honour the deadline to the nanosecond, so that short waits on busy locks are useful.

`os_lock_obtain_timeout` divides the remaining ticks by `time_internal_clock_mhz` and then by 1000, so it works in whole milliseconds, and only afterwards multiplies back up to nanoseconds. Everything below a millisecond is lost in that division. If the result is 0, the function makes a single `pthread_mutex_trylock` and returns `ERROR_TIMEOUT` when the lock is held, although the deadline is still ahead. `os_cond_wait_timeout` does not have this problem, because it converts its ticks directly to nanoseconds.

Take a rate of 1000 ticks per microsecond. With 800000 ticks left, the lock computes 0 ms today and gives up at once; with nanosecond conversion it gets 800000 ns and can sleep. With 1900000 ticks left, it waits for 1 ms today and would wait for 1900000 ns. The tunnel code asks for a deadline one second ahead. A few ticks have passed by the time the remainder is computed, so that wait probably shrinks to 999 ms at present.

I could do finer arithmetic inside the lock function alone, but the condition wait already has the right conversion, including the range check before multiplying by 1000. I prefer to turn `ticks_left` into `ns_left`, which returns nanoseconds, and let both timed waits use it. Two copies of overflow-sensitive arithmetic could drift apart. The condition wait keeps the same limits and the same formula, so its results do not change.

A deadline already past still gives a value of 0 or less and therefore a single try without sleeping. So does a remainder that truncates to 0 ns, which needs a clock faster than 1000 MHz. For the lock, the cap at `INT64_MAX` now applies above `INT64_MAX / 1000` ticks, which is about 106 days at 1000 MHz, and I accept that for a wait of such length. A test should hold the lock in one thread, call with a deadline about 0.8 ms ahead in another, and check that `ERROR_TIMEOUT` does not come back before the deadline. A second case should release the lock well before a longer deadline and expect `ERROR_SUCCESS`.

@@ -86,7 +86,14 @@
 
 // The internal clock is the reference: the time left until the deadline is
 // measured on it and carried over to the monotonic system clock.
-int64_t ticks_left(qz_time deadline) { return saturating_add(deadline, -time_internal_clock()); }
+// Ticks become nanoseconds: 5000 ticks at 2500 MHz are 2000 ns. A count that would overflow when
+// multiplied by 1000 goes to the nearest limit instead.
+int64_t ns_left(qz_time deadline) {
+  int64_t ticks = saturating_add(deadline, -time_internal_clock());
+  if (ticks > INT64_MAX / 1000) return INT64_MAX;
+  if (ticks < INT64_MIN / 1000) return INT64_MIN;
+  return ticks * 1000 / time_internal_clock_mhz;
+}
 
 // EBUSY comes from a failed try. The condition's mutex is of the error-checking type, so locking
 // it twice in one thread gives EDEADLK and releasing it from a thread that does not own it gives
@@ -126,15 +133,12 @@
   return pthread_mutex_trylock(&lock->handle) == 0 ? ERROR_SUCCESS : ERROR_TRY_AGAIN;
 }
 
-// Ticks divided by the clock's MHz give microseconds, and a further 1000 gives milliseconds:
-// 5000000 ticks at 2500 MHz are 2 ms. Less than a whole millisecond truncates to 0 and gets a
-// single try without sleeping, as does a deadline already past. Very long waits are capped at
-// INT64_MAX instead of overflowing.
+// A deadline already past, or less than a whole nanosecond away, gets a single try without
+// sleeping. Any later deadline is waited for with nanosecond precision.
 error_code os_lock_obtain_timeout(os_lock *lock, qz_time deadline) {
   if (ensure_created(lock, PTHREAD_MUTEX_DEFAULT) != ERROR_SUCCESS) return ERROR_UNKNOWN;
-  int64_t ms = ticks_left(deadline) / time_internal_clock_mhz / 1000;
-  if (ms <= 0) return pthread_mutex_trylock(&lock->handle) == 0 ? ERROR_SUCCESS : ERROR_TIMEOUT;
-  int64_t ns = ms > INT64_MAX / 1000000 ? INT64_MAX : ms * 1000000;
+  int64_t ns = ns_left(deadline);
+  if (ns <= 0) return pthread_mutex_trylock(&lock->handle) == 0 ? ERROR_SUCCESS : ERROR_TIMEOUT;
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer's runtime here does not see pthread_mutex_clocklock, so
   // it would take the later unlock for a wrong one: poll with trylock.
@@ -257,12 +261,7 @@
 }
 
 error_code os_cond_wait_timeout(os_cond *cond, qz_time deadline) {
-  int64_t ns = ticks_left(deadline);
-  // The range is checked before multiplying by 1000, which could overflow; values outside it go to
-  // the nearest limit. Otherwise ticks become nanoseconds, for example 5000 ticks at 2500 MHz are
-  // 2000 ns.
-  ns = (ns > INT64_MAX / 1000 || ns < INT64_MIN / 1000) ? (ns > 0 ? INT64_MAX : INT64_MIN)
-                                                        : ns * 1000 / time_internal_clock_mhz;
+  int64_t ns = ns_left(deadline);
   timespec until = ns_to_timespec(saturating_add(monotonic_now_ns(), ns));
   return cond_result(pthread_cond_timedwait(&cond->cond, &cond->mutex, &until));
 }
